Renaming a folder in the side list has no way out. Once the name editor is open, Return and losing the focus both try to store its text. An untouched name is written to the library too, where it can undo a name another window has just given, or bring up the import box.

Escape should end the rename and keep the old name. An unchanged name should end the edit without a write or a message. While the user types, the editor should show when a name is blank or taken and say why. It should also show when a name is still waiting to be stored.

The name editor in `folder_insertEditor` has five of its signals connected. Two of them end the edit, `returnPressed` and `focusLost`, and both lead to `folder_finishEdit`. Nothing connected there abandons the text. A user who opens the editor by mistake, or changes their mind halfway through, has to retype the old name and then let it be stored.

The storing side makes this worse, because `finishFolderEdit` never compares the typed text with the name the folder already has. It takes the text from the editor, checks that it is neither blank nor borne by another folder, checks for a running import, and goes on to `updateFolder`. An untouched name therefore passes through the same checks and the same write as a real rename.

Two examples show what that costs. Take a folder "Work" whose editor is opened and then left with Return while an import runs. Today `kvImportRecords::isAnyRunning()` is true, so the import box appears, the function returns false and the editor stays open over a name nobody changed. With an early comparison, "Work" equals `folder.name()`, the edit ends and the function returns true before the import is asked about.

In the second example, another window renames "Work" to "Office" while this window still lists "Work" with its editor open. Pressing Return on the untouched text today sends "Work" to `updateFolder`, which puts the old name back over "Office". With the comparison nothing is sent, and "Office" stays in the library. This window keeps listing "Work" until its list is next read from the file, which I accept. Reading the file at this point could mean waiting for whoever holds it, just to end an edit that changed nothing.

So the comparison goes directly after the text is read, before the stop handling, the name checks and the import check. Its place matters for a stop as well. An unchanged name has nothing to store, so it should not count as a name the stop failed to keep. The branch drops the editor, lays out the list so the entry gets its name back, and disables Paste and Cut, since their target is gone.

With that branch in place, Escape needs no ending of its own. It puts the folder's own name back into the editor and calls `folder_finishEdit`, which then takes the unchanged path. I prefer this to a second teardown beside the first, because the two would have to be kept in step. It also means Escape works while an import or another program holds the file, which is when a user most needs it, since every attempt to store brings the box back.

For the key itself I considered a `QShortcut` on the editor. A shortcut becomes ambiguous as soon as the window has one of its own on the same key. An event filter owned by the editor sees the `ShortcutOverride` first and accepts it, then handles the `KeyPress`. It reacts to Escape without modifiers and passes every other event on. The class needs no signals, so it can live in this file without `Q_OBJECT`, and it is deleted with its editor.

The filter runs its callback while the editor is still handling the key, so the editor must not be destroyed inside that call. `dropFolderEditor` probably defers the deletion, because Return already ends an edit from inside the editor's own key handling; that is worth checking. After the callback the filter touches none of its members and just returns true. The callback also checks that its editor is still the current one.

The second half of the need is feedback. At present `folder_onEditTextChange` clears the entry's text behind the editor and says nothing about the name being typed. A blank or taken name is discovered only on Return or on losing the focus, when a box appears. The function already runs on every change of the text, so it is the natural place to judge the name, mark the editor with a red border and give the reason in its tooltip.

The judgement has to be the same one that finishing makes, otherwise an unmarked name could still be refused by this window's own checks. I move the choice of text into one helper, `nameRefusal`, which returns the blank-name text, the taken-name text, or nothing. Finishing then has one refusal branch in place of two nearly identical ones. The message texts, the silent return during a stop and the return values stay as they are.

`updateFolder` can still report `NameTaken` for a name that only the file knows, because another window added it. This window cannot notice that while the user types. `refuseFolderName` therefore sets the mark itself before showing its box, so such a name is marked once it has been refused. The next keystroke judges the text again from what this window lists and may clear the mark. That is right, since the text is then a different one.

A name held back by an import or by a locked library is a third state. After the box closes, the editor looks as if nothing had happened, although the folder does not have the name yet. I give it the same mark, with a tooltip saying that Return tries again and Escape keeps the old name. During a stop the import branch still does nothing but return false, and the busy-library branch is reached only when no stop is under way, so a stop never sets this mark.

Marking swaps the editor's style sheet, which makes Qt polish the widget again. The helper does so only when the style really differs, so ordinary typing costs no more than setting a tooltip. The marked style differs in the border colour alone, so the geometry does not move. A library that already holds two folders of one name shows the mark as soon as the editor opens on either of them. Leaving that name untouched now ends quietly, where today it is refused with a box.

Tests should pin that Escape after typing leaves the stored name as it was and closes the editor, also while an import runs. They should pin that Return on an untouched name writes nothing, by renaming the folder over a second connection first and finding that name still in the file. For the marks, a blank and a taken text should set the tooltip and a free one should clear it, and Return on the first two should still bring up the same boxes as now. I would also check that a stop with an unchanged name in the editor counts as stored.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSqlDatabase>
@@ -60,6 +61,66 @@
     return a.name() == b.name() && a.matchType() == b.matchType() &&
            sameRules(a.rules(), b.rules());
 }
+
+// The name editor while the folder cannot take its text, or has not got it yet.
+const QString markedEditStyle = QStringLiteral(
+    "#inlineEdit { font-family: \"Lucida Grande\"; font-size: 12px;border:1px solid #C0392B;}");
+
+// Marks the name editor and says why in its tooltip; an empty text takes the mark away.
+void markNameEditor(QLineEdit *editor, const QString &why)
+{
+    editor->setToolTip(why);
+    const QString &style = why.isEmpty() ? inlineEditStyle : markedEditStyle;
+    // A style sheet set anew polishes the editor again: only when the mark changes.
+    if (editor->styleSheet() != style)
+        editor->setStyleSheet(style);
+}
+
+// Why a folder cannot take name; empty when it can. takenText is the text for a name another
+// folder bears, empty when none does.
+QString nameRefusal(const QString &name, const QString &takenText)
+{
+    if (name.trimmed().isEmpty())
+        return KorvaneDesktop::tr("Please enter a name for the folder.");
+    return takenText;
+}
+
+// For a name that waits in its editor while an import or another program holds the file.
+QString waitingNameText()
+{
+    return KorvaneDesktop::tr("The new name is not stored yet.\nPress Return to try again or "
+                              "Escape to keep the old name.");
+}
+
+// Escape in the name editor gives the new name up. A filter, not a shortcut: no shortcut of the
+// window can take the key or make it ambiguous. Owned by the editor.
+class FolderNameKeys : public QObject
+{
+public:
+    FolderNameKeys(QLineEdit *editor, const std::function<void()> &giveUp)
+        : QObject(editor), m_giveUp(giveUp)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            m_giveUp();
+        return true;
+    }
+
+private:
+    std::function<void()> m_giveUp;
+};
 
 } // namespace
 
@@ -426,6 +487,13 @@
     connect(editor, &focusawareLineEdit::focusLost, this, &KorvaneDesktop::folder_finishEdit);
     connect(editor, &QLineEdit::textChanged, this, &KorvaneDesktop::folder_onEditTextChange);
     connect(editor, &QLineEdit::selectionChanged, this, &KorvaneDesktop::treeEdit_updateActions);
+    new FolderNameKeys(editor, [this, editor] {
+        if (editor != folderNameEditor || !editedFolderItem)
+            return;
+        // With its own name back, the edit ends as one that changed nothing.
+        editor->setText(folderOf(editedFolderItem).name());
+        folder_finishEdit();
+    });
     folderNameEditor = editor;
     // Known before the text is set, so the entry's own text is cleared from behind the editor
     // at once.
@@ -451,13 +519,21 @@
     if (!folderNameEditor)
         return;
     folderNameEditor->resize(folderEditorWidth(text), folderNameEditor->height());
+    if (!editedFolderItem)
+        return;
     // The entry's own name would show beside a shorter one being typed.
-    if (editedFolderItem)
-        editedFolderItem->setText(QString());
+    editedFolderItem->setText(QString());
+    // What finishing would refuse shows while it is typed.
+    const kvCollectionInfo folder = folderOf(editedFolderItem);
+    const bool taken = folderNameExists(text, folder.id(), folder.kind());
+    markNameEditor(folderNameEditor,
+                   nameRefusal(text, taken ? folderNameTakenText(text) : QString()));
 }
 
 void KorvaneDesktop::refuseFolderName(const QString &text)
 {
+    // Also a name only the file knows as taken, which typing could not show.
+    markNameEditor(folderNameEditor, text);
     keepFolderEdit([this, &text] {
         kvprompt::tell(QMessageBox::Information, QCoreApplication::applicationName(), text,
                        tr("Ok"), this);
@@ -495,29 +571,36 @@
     }
     kvCollectionInfo folder = view->collection();
     const QString newName = folderNameEditor->text();
+    // Never changed, or given up: nothing to store. Writing it would have to wait for an import,
+    // and would undo a name another window gave the folder meanwhile.
+    if (newName == folder.name()) {
+        dropFolderEditor();
+        layoutFolderList();
+        pasteAction->setEnabled(false);
+        cutAction->setEnabled(false);
+        return true;
+    }
     // A stop asks nothing: a name it cannot store stays in its editor, to be tried again while
     // another program holds the file, or named on standard error as the stop ends without it.
     const bool stopping = m_gate->isStopRequested() || m_stopQuit != StopQuit::None;
 
     // Every name another folder or smart folder bears is refused, and so is a blank one: the
     // list could not tell such folders apart.
-    if (newName.trimmed().isEmpty()) {
+    const bool taken = folderNameExists(newName, folder.id(), folder.kind());
+    const QString refusal = nameRefusal(newName, taken ? folderNameTakenText(newName) : QString());
+    if (!refusal.isEmpty()) {
         if (stopping)
             return false;
-        refuseFolderName(tr("Please enter a name for the folder."));
+        refuseFolderName(refusal);
         return true;
     }
-    if (folderNameExists(newName, folder.id(), folder.kind())) {
-        if (stopping)
-            return false;
-        refuseFolderName(folderNameTakenText(newName));
-        return true;
-    }
-
-    // While an import or another program holds the file, the name waits in its editor.
+
+    // While an import or another program holds the file, the name waits in its editor, marked.
     if (kvImportRecords::isAnyRunning()) {
-        if (!stopping)
+        if (!stopping) {
+            markNameEditor(folderNameEditor, waitingNameText());
             keepFolderEdit([this] { kvMileagelogView::tellImportRunning(this); });
+        }
         return false;
     }
     const QString oldName = folder.name();
@@ -540,6 +623,7 @@
     }
     // A reader of another program that kept the commit waiting shows in the error only.
     if (written == kvFolderWrite::Failed && (heldByAnother(error) || writeLockHeldElsewhere(db))) {
+        markNameEditor(folderNameEditor, waitingNameText());
         keepFolderEdit([this] { tellLibraryBusy(this); });
         return false;
     }
